When a lyric is stored with an empty or whitespace-only title, the title list for its category shows an entry with no readable name, so a user cannot tell what they are choosing. Please have that list show the first non-blank line of the lyric's text instead. Lyrics with a real title, the list order and the stored rows must stay as they are.

`LyricTitles` selects `id` and `title` for one category and copies both columns unchanged into an `IdAndName`. The `lyrics` table declares `title TEXT NOT NULL`, which rejects NULL but accepts an empty string or a string of spaces. Such a row therefore comes back with a blank `name`. The message routes pass this result straight to `IdNameList`, so the client probably gets an id with nothing readable beside it. The lyric's own text sits in the `body` column of the same row, and people often recognise a song by its opening line, so that line is a natural substitute.

I want to choose the substitute when the list is read, not when a lyric is stored. Filling in the title on insert would miss rows that are already in the database, and it would store a derived value as if somebody had entered it. Reading also keeps `FindLyric` out of this: it returns a full `Lyric`, and a caller that stores one again should not turn the substitute into a real title. The line could be extracted in SQL, but handling leading blank lines and both newline styles with `instr` and `substr` would be hard to read. A small helper in the unnamed namespace, `ListedTitle`, is clearer. The cost is that the query also fetches `body` for titled rows, which I accept because lyric texts are probably short.

Take a lyric with id 31, title `""` and body `"\n  Shine on me\r\nall night long"`. Today the list holds `{"31", ""}`. With the helper, the search for the first non-blank byte skips the newline and the two spaces, the line ends at the carriage return, and the entry becomes `{"31", "Shine on me"}`. A lyric with id 11, title `"Late Train"` and body `"Window seat"` gives `{"11", "Late Train"}` both before and after, because a title with any non-blank byte is returned untouched, including any spaces around it.

If the body is blank as well, there is nothing better to show, so the helper returns the stored title and the entry still appears. A body without a newline is used whole, apart from blanks trimmed at its ends. Blank here means space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split Korean or Japanese text. The substitute contains no line break, which matters if the reply format puts one entry on each line. I don't shorten a long first line, since a byte limit could cut a character in half.

The `WHERE` and `ORDER BY` clauses stay the same, so entries keep their `sortnum, id` order whatever name they show. Tests should store an empty title and a spaces-only title, a body that starts with blank lines and uses `\r\n`, a row where both fields are blank, and a titled row beside them to pin its name and position. One more check should confirm that `FindLyric` still returns the blank title.

@@ -37,6 +37,22 @@
   body TEXT NOT NULL,
   sortnum INTEGER NOT NULL);
 )";
+
+// What counts as blank in titles and lyric lines. All of it is ASCII, so trimming never splits a
+// UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name a lyric is listed under: its title or, when that is blank, the first non-blank line of
+// its body without the blanks around it. With both blank the title is returned as stored.
+std::string ListedTitle(const std::string& title, const std::string& body) {
+  if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+  const auto start = body.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return title;
+  // A body without a line break gives npos here, and the search below then starts at its end.
+  const auto lineEnd = body.find_first_of("\r\n", start);
+  const auto last = body.find_last_not_of(kBlanks, lineEnd);
+  return body.substr(start, last - start + 1);
+}
 
 }  // namespace
 
@@ -160,10 +176,13 @@
 }
 
 std::vector<IdAndName> ServiceStore::LyricTitles(int64_t categoryId) {
-  auto query = db_.Prepare("SELECT id, title FROM lyrics WHERE category_id = ? ORDER BY sortnum, id");
+  // The body is read only to name lyrics whose title is blank; the stored row is not changed.
+  auto query = db_.Prepare("SELECT id, title, body FROM lyrics WHERE category_id = ? ORDER BY sortnum, id");
   query.Bind(1, categoryId);
   std::vector<IdAndName> rows;
-  while (query.Step()) rows.push_back({query.ColumnText(0), query.ColumnText(1)});
+  while (query.Step()) {
+    rows.push_back({query.ColumnText(0), ListedTitle(query.ColumnText(1), query.ColumnText(2))});
+  }
   return rows;
 }
 
